Make ASCII control characters visible in the program's consoles. Server text can contain bytes such as NUL, BEL or ESC, and today they go into the text control raw, where a reader probably cannot see them or tell which one was sent. The control should show a readable symbol for each ASCII control character, including DEL. Tabs and line feeds must keep working as they do now, and carriage returns must stay hidden. The text a console keeps must still hold the characters as sent, and trimming old lines must still remove exactly what the control shows for them.

tqConsolePlainLines builds the text that the control shows. It walks over the bytes and drops one value, the carriage return, and every other byte goes into the result unchanged. That includes NUL, BEL, ESC and DEL. What a native text control does with such a byte depends on the platform: it probably shows nothing or a blank box, and a NUL may even end the text early. In each case the reader does not learn which character the server sent.

The UTF-8 check does not help here, and it should not. tqConsoleValidUtf8 puts U+FFFD in place of bytes that belong to no well-formed sequence, but it treats every byte below 0x80 as a sequence of length 1. Control characters are valid UTF-8, so they pass through it and reach the display step.

Unicode already has suitable symbols. The control pictures start at U+2400 and follow the order of the ASCII codes, so NUL is U+2400, ESC is U+241B and the last code below 0x20 is U+241F. DEL is the exception to the simple offset, because its picture is U+2421. In UTF-8 all of them are three bytes long and begin with 0xE2 0x90. The third byte is 0x80 plus the code, or 0xA1 for DEL, so a table is unnecessary.

I could do the replacement in tqConsoleValidUtf8, because CSimpleConsole passes its text through that function before it appends to the log. That would be less work, since the later steps would see only printable text. However, it would change the kept text, which the header says the state dump shows, and a function named for validity would start to rewrite valid input. I prefer to leave the kept text as it was sent and convert only what the control shows. A short comment in tqConsoleValidUtf8 should say so, because that is the first place where someone would look for this handling.

Converting at display time has one consequence that must not be missed. tqConsoleShownLength reports how many bytes the control holds for a prefix of the kept text, and it currently computes this as the prefix length minus the number of carriage returns. Once a control character takes three bytes in the control, that formula gives too small a number. CSimpleConsole obtains this number through the log's Append and probably uses it to remove the dropped lines from the front of the control. An undercount would leave remains of old lines there, so both functions have to change together.

To keep them in agreement, I put the classification of a byte in one helper, isPictured, and use it on both sides. tqConsolePlainLines asks it whether to append a picture, and a second helper, shownSize, uses it to return 0, 1 or 3 bytes. tqConsoleShownLength then sums shownSize over the prefix. Taking the prefix with substr(0, length) also covers a length beyond the end of the text, because substr limits the count to what is there. With std::count gone from that function, the algorithm include has no remaining purpose in this file.

The input "a\x1b[0m\r\n" shows the difference. It has 7 bytes. Today tqConsolePlainLines returns 6 bytes, with the raw ESC still between "a" and "[0m", and tqConsoleShownLength gives 6 for the whole text. Afterwards the ESC becomes the three bytes 0xE2 0x90 0x9B, so the shown text has 8 bytes and tqConsoleShownLength gives 8. By contrast, "one\ttwo\r\n" has 9 bytes and gives 8 in both functions, before and after, because a tab is copied as it is and only the carriage return disappears.

The decision depends on single bytes, and that matters for appending in pieces. In one of its two calls, CSimpleConsole converts only the part of the log that the control does not hold yet, so a rule spanning several bytes could give a different result when a piece ends in the middle. With a rule per byte, the shown length of two adjoining pieces is always the sum of their lengths. Bytes of longer UTF-8 sequences are all 0x80 or above, so none of them can be mistaken for a control character. The helper compares through unsigned char, because a plain char may be signed and such bytes would then look smaller than 0x20.

The cost stays linear in the bytes processed. The reserve in tqConsolePlainLines still uses the size of the input, which is enough for ordinary text, and a text with many control characters merely makes the string grow. Ordinary text gives the same results as before. The header's remark that the shown length is "all but the carriage returns" describes that ordinary case, while its main statement, the bytes the control holds, remains the contract.

A test should pin down the pictures for NUL, the code 0x1F and DEL, and should check that tab and line feed come through unchanged while a carriage return vanishes. The NUL case needs a string built with an explicit length. The most valuable check is the agreement between the two functions: for every prefix length of a mixed text, tqConsoleShownLength should equal the size of tqConsolePlainLines applied to that prefix.

@@ -1,6 +1,4 @@
 #include "App/Texts/tqConsoleText.h"
-
-#include <algorithm>
 
 std::string tqConsoleLineEnds(const std::string& text)
 {
@@ -55,13 +53,47 @@
     return cut;
 }
 
+namespace
+{
+// Whether the control shows a picture in place of this byte: so for the ASCII control characters,
+// except the tab and the line ends, which lay out the text. No byte of a longer UTF-8 sequence is
+// among them, so a text may be cut anywhere and its parts still show the same.
+bool isPictured(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r');
+}
+
+// Appends the control picture of c: U+2400 plus its code, and U+2421 for DEL.
+void appendPicture(std::string& out, char c)
+{
+    out.append("\xE2\x90");
+    out += c == 0x7F ? '\xA1' : static_cast<char>(0x80 + c);
+}
+
+// How many bytes tqConsolePlainLines gives for this byte.
+size_t shownSize(char c)
+{
+    if (c == '\r')
+    {
+        return 0;
+    }
+    return isPictured(c) ? 3 : 1; // every picture takes three bytes in UTF-8
+}
+} // namespace
+
+// Control characters become visible here only: the kept text holds them as they were sent.
 std::string tqConsolePlainLines(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (char c : text)
     {
-        if (c != '\r')
+        if (isPictured(c))
+        {
+            appendPicture(out, c);
+        }
+        else if (c != '\r')
         {
             out += c;
         }
@@ -71,8 +103,13 @@
 
 size_t tqConsoleShownLength(std::string_view text, size_t length)
 {
-    const size_t end = length < text.size() ? length : text.size();
-    return end - size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(end), '\r'));
+    // Must agree with tqConsolePlainLines byte for byte: the control drops this much from its front.
+    size_t shown = 0;
+    for (char c : text.substr(0, length))
+    {
+        shown += shownSize(c);
+    }
+    return shown;
 }
 
 namespace
@@ -127,6 +164,7 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Control characters are well-formed and stay; tqConsolePlainLines makes them visible.
     // Whole runs of good sequences are copied at once: a server's text is almost always plain ASCII.
     size_t run = 0;
     for (size_t i = 0; i < text.size();)
